When a download does not start, the download dialog gives no hint why. A refused Download leaves the window open with no trace, Ctrl+Q does nothing while Quick View is not allowed, and cancelling looks the same to the caller as accepting without files. Please add diagnostics that someone investigating can switch on. They should show what the dialog opened with, what was selected and named when an action was refused or the dialog was cancelled, and what was finally handed back. Without being switched on, the dialog should stay as quiet as today, and its behaviour and results must not change.

The dialog has several exits that look alike from outside. In OnDownload, a false result from model_.Download(request) leads straight to a return, so the dialog stays open. The Ctrl+Q lambda calls ShowQuickView only when model_.ButtonStates().QuickView is true, and otherwise does nothing. ShowDownloadDialog returns false when exec does not give QDialog::Accepted, and also when the accepted request has an empty Files list. The terminal dialog receives a single bool, so it cannot tell those last two cases apart.

The cause is that this file forwards actions to the model and drops the negative answers. That is reasonable for the operator, who sees the buttons and the list. It is poor for whoever later has to explain why a program was not sent. The facts that matter are the folder, the selection, the program names and the button states. All of them can be read from the model at that moment, and all of them are gone once the dialog closes.

I considered the status window, because ShowDownloadDialog already hands the model a callback that ends in terminal.ShowStatus(line, 1). I decide against it. Each such call starts a numbered entry the operator reads, the texts there are partly translated, and a refusal would add entries that are not there today. These diagnostics are for a developer or a service engineer, so they belong in a separate channel.

Qt already has the right tool in QLoggingCategory, and this file is built on Qt anyway. I define a category called ui.download with QtWarningMsg as its threshold and write every message with qCDebug. The debug level is therefore disabled by default, and the rule ui.download.debug=true, for example in QT_LOGGING_RULES, enables it without a rebuild. A plain qDebug would print on every run, which is exactly the noise I want to avoid.

The central helper is LogState, which takes an event name and the model. It writes one line with the mode, the folder, the number of rows, the number selected, the number with a program name, the clicked row, the Download and Quick View states and the delay bits. It then writes one line per selected row with the file name, its length, the program name and the remarks. I include the Download state on purpose: a refusal while that state is on points to a disagreement inside the model, while a refusal with it off is the ordinary case.

The mode needs a little care. The model describes program-name mode, and single-file mode, which also serves the system program form. ModeText tests SystemForm first, so a system download is reported as the system form whatever ProgramNameMode says for that machine type. Only after that does it choose between program names and single file.

Take a program-name machine whose folder /data/nc holds three files, with nothing clicked, selected or named, and suppose Download returns false. Today OnDownload returns and leaves nothing behind. With the category enabled, the line reads: download refused: program names, folder "/data/nc", rows 3, selected 0, named 0, clicked row -1, followed by the button states and the delay bits. With the category disabled, the same action still leaves nothing behind.

The other direction is the accepted request. After the folder, files and delay bits are copied into request, LogRequest reports them together with the sum of the file lengths. For two files of 1200 and 800 bytes it writes files 2, bytes 2000, and then a line for each file with its program name. If Files is empty, the event reads accepted without files instead of accepted, so it can be told apart from cancelled, which is logged in the branch where exec does not return Accepted. The final return expression is untouched, so the caller gets the same bool.

A rename in progress deserves its own trace, because OnDownload commits it before it asks for the request. If model_.Renaming() is still true on entry, I log the state just before CommitRename. A later refusal then shows the state after the commit, and comparing the two shows what the typed name changed. Clicking the button may move focus and close the rename edit earlier, in which case this line simply does not appear. I expect it mostly when Download comes from another path, though that depends on the base dialog's event handling and still has to be checked.

On opening, ShowDownloadDialog logs the channel number, the machine type and the size of terminal.McProgramList, then the state right after model.Initialize(). The size of the machine's list is useful because the remarks are made against that list, and an empty one probably explains missing remarks. I log this before CDownloadDlg is built, so the record shows what the model started with rather than anything the widgets may have changed.

Cost and safety are modest concerns. Both LogState and LogRequest return at once when the debug level is off, so a folder with many files is not walked for nothing. The helpers take const references and use only const accessors, so enabling them cannot change selection, names or buttons. Text goes through ToQ, the project's single conversion from UTF-8, and QDebug puts quotes around each QString, which makes an empty program name or a trailing blank easy to see. The output does contain folder and file names, which is one more reason to leave it off by default.

A test should enable the rule with QLoggingCategory::setFilterRules, install a message handler, and drive a CDownloadDlg whose model refuses the request. It should find a message starting with download refused, find that the dialog was not accepted, and find no message from this category once the rule is cleared. A second check can trigger the Ctrl+Q shortcut while the Quick View state is off and expect the ignored message. I would match the event names and the counts rather than whole lines, so that another field can be added later without breaking the tests.

@@ -9,8 +9,10 @@
 #include "ui/CDownloadDlg.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -18,6 +20,65 @@
 #include "app/CKOVAApp.h"
 #include "engine/Terminal.h"
 #include "ui/models/ChannelSave.h"
+
+namespace {
+
+// What the dialog was opened with and how it ended, for finding out why a download did not start.
+// Every message is at debug level, which this category leaves off; the logging rule
+// "ui.download.debug=true" (for example in QT_LOGGING_RULES) turns them on.
+Q_LOGGING_CATEGORY(lcDownload, "ui.download", QtWarningMsg)
+
+// The system form is tested first: it sends one file whatever the machine type.
+const char* ModeText(const DownloadDialogModel& model) {
+    if (model.SystemForm()) return "system form";
+    return model.ProgramNameMode() ? "program names" : "single file";
+}
+
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The model's state at `event`: one line for the dialog, then one for each selected row.
+void LogState(const char* event, const DownloadDialogModel& model) {
+    if (!lcDownload().isDebugEnabled()) return;
+    int named = 0;
+    for (const DownloadDialogModel::Row& row : model.Rows()) {
+        if (!row.Item.McProgramName.empty()) ++named;
+    }
+    const std::vector<int> selected = model.SelectedRows();
+    const DownloadDialogModel::Buttons& buttons = model.ButtonStates();
+    qCDebug(lcDownload).nospace() << event << ": " << ModeText(model)
+                                  << ", folder " << ToQ(model.CurrentFolder())
+                                  << ", rows " << model.Rows().size()
+                                  << ", selected " << selected.size()
+                                  << ", named " << named
+                                  << ", clicked row " << model.ClickedRow()
+                                  << ", Download " << OnOff(buttons.Download)
+                                  << ", Quick View " << OnOff(buttons.QuickView)
+                                  << ", delay bits " << ToQ(model.SysDelayBits());
+    for (int index : selected) {
+        const DownloadDialogModel::Row& row = model.Rows()[index];
+        qCDebug(lcDownload).nospace() << "  selected row " << index << ": " << ToQ(row.Item.FileName)
+                                      << ", bytes " << row.Item.Length
+                                      << ", program name " << ToQ(row.Item.McProgramName)
+                                      << ", remarks " << ToQ(row.Remarks);
+    }
+}
+
+// What the dialog hands back: one line for the request, then one for each file.
+void LogRequest(const char* event, const DownloadRequest& request) {
+    if (!lcDownload().isDebugEnabled()) return;
+    quint64 bytes = 0;
+    for (const TransferItem& item : request.Files) bytes += item.Length;
+    qCDebug(lcDownload).nospace() << event << ": folder " << ToQ(request.TransferFolder)
+                                  << ", files " << request.Files.size()
+                                  << ", bytes " << bytes
+                                  << ", delay bits " << ToQ(request.SysDelayBits);
+    for (const TransferItem& item : request.Files) {
+        qCDebug(lcDownload).nospace() << "  file " << ToQ(item.FileName) << ", bytes " << item.Length
+                                      << ", program name " << ToQ(item.McProgramName);
+    }
+}
+
+}  // namespace
 
 CDownloadDlg::CDownloadDlg(DownloadDialogModel& model, const DownloadDialogModel::TextOf& text, QWidget* parent)
     : TransferDialog(model, text, DownloadDialogModel::ColumnKind::ProgramName, parent), model_(model) {
@@ -61,7 +122,11 @@
     auto* quickView = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this);
     connect(quickView, &QShortcut::activated, this, [this] {
         // The shortcut works only while the model's button states allow Quick View.
-        if (model_.ButtonStates().QuickView) ShowQuickView();
+        if (model_.ButtonStates().QuickView) {
+            ShowQuickView();
+        } else {
+            LogState("Quick View shortcut ignored", model_);
+        }
     });
     connect(list_, &QWidget::customContextMenuRequested, this, &CDownloadDlg::OnContextMenu);
     // This is connected after the preselection at construction, so the initial index is not pushed
@@ -105,9 +170,13 @@
 void CDownloadDlg::OnDownload() {
     // A name still being typed is committed first, so Download builds the request from it. When
     // Download returns false the dialog stays open.
+    if (model_.Renaming()) LogState("committing the open rename", model_);
     CommitRename();
     DownloadRequest request;
-    if (!model_.Download(request)) return;
+    if (!model_.Download(request)) {
+        LogState("download refused", model_);
+        return;
+    }
     result_ = request;
     accept();
 }
@@ -120,13 +189,21 @@
         [&terminal](const std::string& line) { terminal.ShowStatus(line, 1); },
         [&terminal](const ChannelConfig& channel) { return SaveChannelAndReport(terminal, channel); });
     model.Initialize();
+    qCDebug(lcDownload).nospace() << "channel " << app.CurrentChannel.Channel
+                                  << ", machine type " << ToQ(app.CurrentChannel.McType)
+                                  << ", machine programs " << terminal.McProgramList.size();
+    LogState("opening", model);
     CDownloadDlg dialog(model, text, parent);
     // Any result other than Accepted returns false and copies nothing from the dialog.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        LogState("cancelled", model);
+        return false;
+    }
     const DownloadRequest& result = dialog.Result();
     request.TransferFolder = result.TransferFolder;
     request.Files = result.Files;
     request.SysDelayBits = result.SysDelayBits;
+    LogRequest(request.Files.empty() ? "accepted without files" : "accepted", request);
     // An accepted dialog with no files still counts as no download.
     return !request.Files.empty();
 }
